Looking up a registered level table by name makes every thread wait for every other, even though a lookup changes nothing, and channels do such a lookup when they are constructed. Copying a table also rewrites values that are already equal, which disturbs the threads that test those levels for each message. Lookups of existing names should run side by side, adding a name should hold them up as briefly as is practical, and copying should write just the values that differ. Results, table addresses and the levels a new name starts with must stay as they are.

The registry is guarded by one std::recursive_mutex, and find_log_levels takes it through a std::lock_guard for any name other than "!" and "*". The work under that lock is a hash lookup that only reads the map. Two threads that ask for different, long-existing names therefore still queue behind each other. The LogChannel constructor calls find_or_create_log_levels(name), so this cost falls on each construction of a channel, and the usual case there is probably a name that already exists.

The natural remedy is a reader/writer lock: lookups take it shared, and the two functions that need the map to themselves take it exclusively. I choose std::shared_timed_mutex over std::shared_mutex because the former needs only C++14, which the file already requires through std::make_unique, while the latter would need C++17. I do not use the timed operations, so the only price is a slightly larger mutex object, and there is a single one of those in the process.

Giving up the recursive mutex is safe only if no thread locks it twice. The lock sits in the anonymous namespace, so no other file can hold it. Inside this file, find_or_create_log_levels calls find_log_levels before it takes its own guard, and the shared guard is released when that call returns. default_log_levels takes no registry lock, and neither does the assignment operator. Recursion is thus never used today, but a later change could introduce it and deadlock, so the rule belongs in a comment at registry_lock.

I considered leaving the lock out of lookups altogether, for example by publishing an immutable snapshot of the map through an atomic pointer. That would make reads cheaper still, but each added name would need a copy of the whole map and a way to retire the old one. A shared lock removes the waiting between lookups with far less machinery. It does still write to a shared counter inside the mutex, so lookups are not free of contention; they just no longer exclude one another.

Adding a name needs more care. At present the new table is allocated while the lock is held, and with a reader/writer lock that allocation would stall all the readers. I can allocate the LogLevels object before locking, but I must not copy the default levels at that point. If another thread changed the default and ran copy_default_log_levels_to_all between the copy and the insertion, the new table would hold stale levels and would also have missed the walk. So the allocation moves out, and the copy from default_log_levels() stays under the exclusive lock. The map still allocates its own node there, which I accept.

The second search under the exclusive lock has to remain, because two threads can both miss the same new name. Suppose both ask for "net" when it is unknown. Under the present lines, the first to lock creates the table and the second finds entry already set and returns the same pointer. Under the new lines the outcome is identical, except that the second thread has allocated a table it does not need. That table is declared before the guard, so it is destroyed after the lock is released. This waste occurs only in that race.

The other cost is in LogLevels::operator=, which stores all four values unconditionally. The loop in copy_default_log_levels_to_all runs it for each registered table, and level_file.cpp calls that function with the default table. Channels read the same atomics in passes for their messages. A sequentially consistent store takes the cache line away from every core that reads it, even when the value stored is the one already there.

Comparing before storing avoids this. Take a registered table with suspend 0 and highest levels 3, 3 and 3, and a source with suspend 0 and levels 3, 3 and 5. The present operator performs four stores and ends with 0, 3, 3 and 5. The new one performs a single store, to m_highest[2], and ends with the same values. If the two tables are already equal, it performs none, and the reading cores keep their copies of the line. The walk under the exclusive lock gets shorter as well.

The comparison and the store are two separate steps, so I have to consider a concurrent writer. If the value is equal at the moment of the comparison, skipping the store gives the same result as storing at that moment, and a later write by another thread wins as it would today. If it differs, the store overwrites whatever is there, exactly as now. I leave the default memory ordering alone, since the gain comes from the stores that are skipped and not from weaker ones.

copy_default_log_levels_to_all keeps the lock exclusively, although it does not alter the map's structure. With a shared lock, two simultaneous calls with different tables could leave a mixture of both. A test should pin down that several threads creating the same name get one address, that this address survives a copy to all tables, and that a new name starts with the current default levels. It should also check that assignment yields all four source values, whether some, none or all of them differ beforehand.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zorva {
 
@@ -21,18 +23,29 @@
     return *registry;
 }
 
-std::recursive_mutex& registry_lock() {
-    static std::recursive_mutex* lock = new std::recursive_mutex;
+// Guards the map, not the levels inside the tables. Lookups share it; adding a name and copying
+// to all tables take it exclusively. It is not recursive, so a function that holds it must not
+// call another one that takes it.
+std::shared_timed_mutex& registry_lock() {
+    static std::shared_timed_mutex* lock = new std::shared_timed_mutex;
     return *lock;
+}
+
+// Channels read these values for every message. A store takes the cache line away from all the
+// reading cores even when the value stays the same, so an equal value is not stored again.
+void store_if_changed(std::atomic<std::int32_t>& slot, std::int32_t value) {
+    if (slot.load() != value)
+        slot.store(value);
 }
 
 } // namespace
 
 LogLevels& LogLevels::operator=(const LogLevels& other) {
-    // Atomics cannot be copied as a whole, so each value is loaded and stored in turn.
-    m_suspend = other.m_suspend.load();
+    // Atomics cannot be copied as a whole, so each value is loaded in turn, and stored where it
+    // differs.
+    store_if_changed(m_suspend, other.m_suspend.load());
     for (int kind = 0; kind < 3; ++kind)
-        m_highest[kind] = other.m_highest[kind].load();
+        store_if_changed(m_highest[kind], other.m_highest[kind].load());
     return *this;
 }
 
@@ -69,25 +82,34 @@
         return &master_log_levels();
     if (name == "*")
         return &default_log_levels();
-    std::lock_guard<std::recursive_mutex> guard(registry_lock());
-    auto it = log_levels_by_name().find(name);
-    return it == log_levels_by_name().end() ? nullptr : it->second.get();
+    const LevelsByName& registry = log_levels_by_name();
+    // Shared, so threads that look up names do not wait for one another.
+    std::shared_lock<std::shared_timed_mutex> guard(registry_lock());
+    auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second.get();
 }
 
 LogLevels* find_or_create_log_levels(const std::string& name) {
     if (LogLevels* found = find_log_levels(name))
         return found;
-    std::lock_guard<std::recursive_mutex> guard(registry_lock());
+    // Allocated before locking, so lookups do not wait for it.
+    std::unique_ptr<LogLevels> added = std::make_unique<LogLevels>();
+    std::lock_guard<std::shared_timed_mutex> guard(registry_lock());
     std::unique_ptr<LogLevels>& entry = log_levels_by_name()[name];
     // Another thread may have added the name between the search above and this lock; its table is
     // kept.
-    if (!entry)
-        entry = std::make_unique<LogLevels>(default_log_levels());
+    if (!entry) {
+        // The default is copied under the lock: a copy to all tables that ran between copying and
+        // adding would miss this one and leave it with old levels.
+        *added = default_log_levels();
+        entry = std::move(added);
+    }
     return entry.get();
 }
 
 void copy_default_log_levels_to_all(const LogLevels& table) {
-    std::lock_guard<std::recursive_mutex> guard(registry_lock());
+    // Exclusive although the map stays as it is: two copies at once could leave a mixture.
+    std::lock_guard<std::shared_timed_mutex> guard(registry_lock());
     // Values are copied into the existing tables, so pointers held by channels stay valid.
     for (auto& entry : log_levels_by_name())
         *entry.second = table;
